The input box tests compare the Korean labels as a sorted set and answer the box by key. Swapped "확인" and "취소" labels would therefore go unnoticed. Check that the button labelled "확인" accepts the text and the one labelled "취소" cancels, because users choose by label.

buttonTexts collects the labels of a box and sorts them, so that the platform's button order does not matter. The sorting also discards which button carries which label. InputBoxShowsKoreanOkAndCancel then answers with Return and Escape, and neither key depends on a label. "확인" and "취소" carry no mnemonic, unlike "예(&Y)" and "아니요(&N)", so nothing in the input box case ties a label to its answer.

Suppose the two texts were swapped on the buttons. The sorted list would still be "취소", "확인", Return would still give "폐업", and Escape would still give an empty optional, so the present checks would pass. A user who clicks "확인" would nevertheless cancel. With a click chosen by label, "확인" lands on the rejecting button in that situation, the result is an empty optional instead of "폐업", and the test fails. With correct labels, clicking "확인" gives "폐업" and clicking "취소" gives the empty optional.

I could compare the labels unsorted, but that would bring back the dependence on the platform's layout that the sorting avoids. Asking the button box for its standard buttons would tie a label to a role, but not to what inputBox returns. Clicking the button found by its text tests the promise that the user relies on, and it goes through the public service call. I keep this in a test of its own, because the existing one is about the keys.

One edge case needs care: if no button has the wanted label, the modal loop would keep running and the test would hang. The clickButton helper therefore records a failure that names the missing label and closes the box. The new test also checks played, so a box that is never reached is reported as well. The service itself needs no change, since inputBox is already declared to return the entered text, or nothing when the user cancels.

@@ -33,6 +33,16 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Clicks the button labelled text. Without such a button it fails the test and closes the box, so
+// that the modal loop ends.
+void clickButton(QWidget& box, const QString& text) {
+    for (QAbstractButton* b : box.findChild<QDialogButtonBox*>()->buttons())
+        if (b->text() == text)
+            return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.close();
 }
 
 // Runs play on the modal box once it is open; records that it ran.
@@ -94,6 +104,19 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("확인")});
 }
 
+// These labels have no mnemonics, so only a click ties each label to its answer.
+TEST_F(QtTranslation, InputBoxButtonsAnswerAsLabelled) {
+    for (const auto& [label, expected] :
+         {std::pair{QStringLiteral("확인"), std::optional<QString>(QStringLiteral("폐업"))},
+          std::pair{QStringLiteral("취소"), std::optional<QString>()}}) {
+        bool played = false;
+        onModal(played, [label = label](QWidget& box) { clickButton(box, label); });
+        QtUiService service;
+        EXPECT_EQ(service.inputBox(QStringLiteral("사용중지 사유"), QString(), QStringLiteral("폐업"), {}), expected);
+        EXPECT_TRUE(played);
+    }
+}
+
 TEST_F(QtTranslation, InputBoxShowsKoreanOkAndCancel) {
     // Two runs: Return accepts the given default text, and Escape cancels and gives an empty
     // optional.
